The orbit tests hardly look at the velocity that the GLONASS evaluator returns. The return to the start and the comparison with the plain integration check its Z component alone, and the circle on a round Earth checks none. A wrong X or Y velocity could therefore pass these tests, although users also get the velocity. All three tests should check the full velocity vector.

Three orbit tests compare a complete position but an incomplete velocity. The backward integration compares here.vel.GetZ() with kOrbit[5] and leaves X and Y out. The comparison with the plain integration does the same with plain.y(5). The circle test subtracts only At(eph, s).pos from truth(s), so the velocity it gets back is dropped. A velocity that is wrong inside the integration would probably show up in the position after a few steps. A mistake made only when the velocity is handed out, such as X and Y exchanged, would not.

This matters because the turning frame couples exactly these two components: the Coriolis terms act in X and Y, while Z has none. The velocity is also a documented result of CalcSatPosition, and the relativistic clock term is built from the product of position and velocity, so all three components are of use to callers.

For the first two tests the missing comparisons can follow the ones already there. The tolerance of 1e-8 that holds for Z suits X and Y as well, because the accelerations along the three axes are probably of similar size. Against the plain integration I keep exact equality. The positions already agree exactly, and each position depends on the velocity of the step before, so equality in X and Y should hold too.

The circle needs a little more, because its velocity is known only at the start, as inertial minus turning. I make it a function of s, as truth already is. The inertial velocity (0, r * n, 0) goes through the same three rotations as the position (r, 0, 0), and the cross product of the Earth's rotation with truth(s) is subtracted. At s = 0 the rotations about Z do nothing, so the record starts from the same velocity as now. I prefer this to differencing truth numerically, which would bring in a step size and an error of its own. The closed form is also worth having beside the plain integration, which probably shares its equations of motion with the evaluator and would then repeat a mistake in them.

Take s = 900 and suppose the returned X velocity alone is off by 1e-3 m/s. Today only the position is tested, against 1e-6 + 1e-7 * 900 = 9.1e-5 m, and the circle test passes. With the velocity tested against 1e-8 + 1e-9 * 900 = 9.1e-7 m/s, the same error fails. At s = 30 the velocity limit is 4e-8 m/s. The limit grows with the absolute value of s, as the position limit does, so the backward epoch of -900 s is held to the same bound as the forward one. It leaves room for the error of the method over 7200 s, yet stays far below any mistake in a sign or an axis. The position checks keep their present limits.

@@ -441,6 +441,8 @@
     EXPECT_TRUE(Near(here.pos.GetX(), kOrbit[0], 1e-5L)) << seconds;
     EXPECT_TRUE(Near(here.pos.GetY(), kOrbit[1], 1e-5L)) << seconds;
     EXPECT_TRUE(Near(here.pos.GetZ(), kOrbit[2], 1e-5L)) << seconds;
+    EXPECT_TRUE(Near(here.vel.GetX(), kOrbit[3], 1e-8L)) << seconds;
+    EXPECT_TRUE(Near(here.vel.GetY(), kOrbit[4], 1e-8L)) << seconds;
     EXPECT_TRUE(Near(here.vel.GetZ(), kOrbit[5], 1e-8L)) << seconds;
   }
 }
@@ -475,15 +477,22 @@
     return xyz(r, 0, 0).RotateZ(n * s).RotateX(inclination).RotateZ(-kOmega * s);
   };
   const xyz start = truth(0);
-  const xyz inertial = xyz(0, r * n, 0).RotateX(inclination);
-  const xyz turning = CrossP(xyz(0, 0, kOmega), start);
-  // Velocity in the turning frame is the inertial one minus ω × r.
-  const xyz velocity = inertial - turning;
+  const auto motion = [&](long double s) {
+    // The inertial velocity is turned in the same way as the position.
+    const xyz inertial = xyz(0, r * n, 0).RotateZ(n * s).RotateX(inclination).RotateZ(-kOmega * s);
+    const xyz turning = CrossP(xyz(0, 0, kOmega), truth(s));
+    // Velocity in the turning frame is the inertial one minus ω × r.
+    return inertial - turning;
+  };
+  const xyz velocity = motion(0);
   GLNbEph eph = OneRecord({start.GetX(), start.GetY(), start.GetZ(), velocity.GetX(),
                            velocity.GetY(), velocity.GetZ(), 0, 0, 0});
   GLNbEphPeer::SetRoundEarth(eph);
-  for (const long double s : {30.0L, 431.5L, 900.0L, -900.0L, 7200.0L})
-    EXPECT_LT((truth(s) - At(eph, s).pos).GetLength(), 1e-6L + 1e-7L * std::fabs(s)) << s;
+  for (const long double s : {30.0L, 431.5L, 900.0L, -900.0L, 7200.0L}) {
+    const Evaluated state = At(eph, s);
+    EXPECT_LT((truth(s) - state.pos).GetLength(), 1e-6L + 1e-7L * std::fabs(s)) << s;
+    EXPECT_LT((motion(s) - state.vel).GetLength(), 1e-8L + 1e-9L * std::fabs(s)) << s;
+  }
 }
 
 // The Earth turns and is symmetric about its axis: kept are the energy in the turning frame and,
@@ -623,6 +632,8 @@
       EXPECT_EQ(state.pos.GetX(), plain.y(0)) << whole;
       EXPECT_EQ(state.pos.GetY(), plain.y(1)) << whole;
       EXPECT_EQ(state.pos.GetZ(), plain.y(2)) << whole;
+      EXPECT_EQ(state.vel.GetX(), plain.y(3)) << whole;
+      EXPECT_EQ(state.vel.GetY(), plain.y(4)) << whole;
       EXPECT_EQ(state.vel.GetZ(), plain.y(5)) << whole;
     }
   }
